The trackball axis and the wheel's tilt axis have special results for cases with no usable direction: parallel or opposite trackball vectors, a part seen edge-on, and a pointer over the pivot. Today these cases are recognised only when a computed value is exactly zero. Turned frames and grab vectors carry rounding errors, so a value that should be zero is often slightly off it. The result is then an arbitrary unit axis, or a tilt axis whose sign depends on the last bit. Recognise these cases within rounding error too, and leave axes for ordinary pointer positions and drags as they are.

Both axis functions normalise a computed vector, and each has inputs for which no direction exists. `TrackballAxis` tests `length == 0` on the cross product of `g` and `d`. `WheelTiltAxis` tests `det == 0` for a picture seen edge-on and `length == 0` for a pointer over the pivot. The declarations promise the zero vector, (0, 0, 1) and the zero vector for these cases. With doubles, the promise holds only if every product and difference happens to cancel exactly.

The trackball case is easy to show. Take `g` = (0.1, 0.3, 0) and `d` = (-1, -3, 0), which are opposite as far as anyone can tell. The z component of the cross product is 0.1 · -3 minus 0.3 · -1, and in doubles that is about -5.6e-17 instead of 0. The present test lets it through, and normalising it yields the axis (0, 0, 1) at full length. `TrackballAngle` gives about -π for the same pair, so a half turn is paired with an axis made purely of rounding noise. With the new comparison the length is far below the limit, and the zero vector comes back as promised.

The edge-on case goes wrong differently. Suppose the pivot is at the origin, `TipX` is (6e-17, 0, -1), `TipY` is (0, 1, 0) and the pointer is at (30, 40). Then `det` is 6e-17, `s` is about 5e17, and the rebuilt point lies so far along negative z that the axis is practically (0, 0, -1). If the tiny x is -6e-17 instead, the same steps give (0, 0, 1), and an exact zero also gives (0, 0, 1). The direction of the tilt therefore hangs on the sign of an error nobody can see. The new lines return (0, 0, 1) in all three situations.

The pivot case matters because a pivot that has been turned about some centre rarely lands on a whole number again. For a face-on part with its pivot at x = 100.00000000000001 and the pointer at x = 100 on the same y, `qx` is about -1.4e-14, and the present code returns (-1, 0, 0). The pointer is over the pivot for every practical purpose, so the answer should be the zero vector. I test the length of (`qx`, `qy`) rather than that of `v`, because `qx` and `qy` are plain view pixels, while a steeply tilted picture stretches `v` and would stretch the error with it.

The limits have to be relative where the inputs have a scale. The length of the cross product is |g| |d| times the sine of the angle between them, so I compare it with a small factor times both lengths; an absolute limit would depend on the units of the grab vectors. `det` gets the same treatment with the lengths of `e1` and `e2`. The pointer distance is already in pixels, so there the constant is used directly. I compare with `<=`, because a zero vector or a collapsed frame makes both sides 0 and must still take the early return.

I choose 1e-9 for `RoundingSlack`. The frame edges are differences of view coordinates, and near 1000 a double is spaced about 1e-13 apart, so an edge of unit length can carry an error of that order, and several turns can add to it. A factor close to machine epsilon would miss exactly the frames I care about. On the other side, a one-pixel drag on a trackball of radius 1000 has a sine near 1e-3, six orders of magnitude above the limit. For a picture whose `det` is just inside the limit, the solve would already give z to within roughly 1e-9, so little more than its sign is being settled.

An alternative is to turn `TrackballAngle` to atan2 and leave the axis alone, but that only refines the angle and does nothing for the arbitrary axis. Snapping the frames to clean values after each turn would hide the edge-on case at the price of changing poses, which this geometry has no business doing. Deciding where the axis is computed keeps the rule next to the quantity it judges.

The new comparisons need the lengths of four more vectors, and the present code writes each norm out by component. I therefore introduce small file-local functions for difference, dot product, cross product and length, and let `TrackballAngle` use them as well instead of keeping its own copy of the same norms. They perform the same operations in the same order, so the angle is computed as before, including the early return of 0 when `lengths` is 0 and the clamp before acos.

After the pivot test, the last `length == 0` check in `WheelTiltAxis` has no case left. The view x and y of `v` are `qx` and `qy` up to rounding, so `v` is at least about as long as that pair, which is already known to exceed the limit. I drop the check and say why in a comment. The edge-on test stays ahead of the pivot test, so an edge-on part with the pointer on its pivot still gives (0, 0, 1).

Posing passes the scene's `GrabVector` and `DragVector` to both trackball functions, so it can now receive the zero axis together with an angle near -π in slightly more cases. Exactly opposite vectors already produce that pair, so the caller probably handles it through `IsZero`, but that still has to be checked. Tests should pin down the opposite pair above, the edge-on frame with a tiny x of either sign, and the pivot that is off by one rounding step. A drag with a sine around 1e-3 should also be tested, to show that it still gets a unit axis.

@@ -2,7 +2,9 @@
  * Computes the geometry that posing applies to frame points: a turn about any axis through a
  * centre, the scene's Euler turn, the trackball's axis and angle between two grab vectors, and the
  * wheel's tilt axis in a part's picture plane. Each function reads only its arguments, plus part
- * k's render frame for the tilt axis, and changes nothing.
+ * k's render frame for the tilt axis, and changes nothing. Where only rounding would decide an
+ * axis (parallel vectors, a picture seen edge-on, a pointer over the pivot), the axis functions
+ * return their fixed result for that case.
  */
 #include "interact/pose_geometry.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace puffel {
+
+namespace {
+
+// Rounding leaves a value that should be zero slightly off it. Up to this size, the sine of an
+// angle and a distance in view pixels count as zero.
+constexpr double RoundingSlack = 1e-9;
+
+Point3 Difference(const Point3& p, const Point3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Point3& v) { return std::sqrt(Dot(v, v)); }
+
+}  // namespace
 
 Point3 RotateAboutAxis(const Point3& p, const Point3& centre, const Point3& axis, double angle) {
   const double vx = p.x - centre.x;
@@ -51,19 +71,19 @@
 }
 
 Point3 TrackballAxis(const Point3& g, const Point3& d) {
-  // n is the cross product g × d.
-  const Point3 n{g.y * d.z - g.z * d.y, g.z * d.x - g.x * d.z, g.x * d.y - g.y * d.x};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length == 0) return n;
+  const Point3 n = Cross(g, d);
+  const double length = Length(n);
+  // length is |g| |d| times the sine of the angle between g and d. For parallel, opposite or zero
+  // vectors n holds rounding errors at most, and their direction means nothing.
+  if (length <= RoundingSlack * Length(g) * Length(d)) return {0, 0, 0};
   // Example: g = (1, 0, 0) and d = (0, 1, 0) give n = (0, 0, 1), returned as (0, 0, -1), because
   // the trackball counts z toward the viewer and view space counts it away.
   return {n.x / length, n.y / length, -n.z / length};
 }
 
 double TrackballAngle(const Point3& g, const Point3& d) {
-  const double dot = g.x * d.x + g.y * d.y + g.z * d.z;
-  const double lengths =
-      std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double dot = Dot(g, d);
+  const double lengths = Length(g) * Length(d);
   if (lengths == 0) return 0;
   // For the same g and d the dot product is 0, acos gives π/2, and the result is -π/2.
   return -std::acos(std::clamp(dot / lengths, -1.0, 1.0));
@@ -72,15 +92,19 @@
 Point3 WheelTiltAxis(const Scene& scene, int k, double x, double y) {
   const Frame& frame = scene.RenderFrame[k];
   const Point3& o = frame.Origin;
-  const Point3 e1{frame.TipX.x - o.x, frame.TipX.y - o.y, frame.TipX.z - o.z};
-  const Point3 e2{frame.TipY.x - o.x, frame.TipY.y - o.y, frame.TipY.z - o.z};
+  const Point3 e1 = Difference(frame.TipX, o);
+  const Point3 e2 = Difference(frame.TipY, o);
   // det is zero when the x and y edges of the frame project onto one line, as when the picture is
-  // seen edge-on.
+  // seen edge-on. Rounding can leave it slightly off zero on either side, and the solve below would
+  // then give an axis along z whose sign is that of the error.
   const double det = e1.x * e2.y - e2.x * e1.y;
-  if (det == 0) return {0, 0, 1};
-  // The picture-plane coordinates (s, t) of the point under the pointer.
+  if (std::abs(det) <= RoundingSlack * Length(e1) * Length(e2)) return {0, 0, 1};
+  // q = (qx, qy) runs from the pivot to the pointer. A turned pivot is rarely a whole number, so a
+  // pointer over it can miss it by a rounding error.
   const double qx = x - o.x;
   const double qy = y - o.y;
+  if (std::hypot(qx, qy) <= RoundingSlack) return {0, 0, 0};
+  // The picture-plane coordinates (s, t) of the point under the pointer.
   // By Cramer's rule, s and t solve s·e1 + t·e2 = q in view x and y. With e1 = (1, 0) and e2 = (0,
   // 1), det is 1, s is qx and t is qy.
   const double s = (qx * e2.y - e2.x * qy) / det;
@@ -88,8 +112,8 @@
   // Rebuilding from e1 and e2 also restores the depth of the picked point, which the 2D solve
   // ignored.
   const Point3 v{s * e1.x + t * e2.x, s * e1.y + t * e2.y, s * e1.z + t * e2.z};
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length == 0) return {0, 0, 0};
+  // The view x and y of v are q, which is longer than RoundingSlack, so length is not zero.
+  const double length = Length(v);
   return {v.x / length, v.y / length, v.z / length};
 }
 
